The warnings that the writing actions show each repeat the same call on the prompts, and each names the main window as parent again, partly through a local pointer kept just for that. Say once how a warning is shown over the main window, so that the code deciding when to warn reads as conditions and texts. Texts, order and parent of the boxes must stay as they are.

FieldNamesLoadedFirmware and ShowResult together contain four calls to m_ui.Prompts.Warn. All four pass the main window as parent, but they do not spell it the same way: FieldNamesLoadedFirmware writes &m_ui.Window, while ShowResult first copies that address into a local named window and uses the local. The real content of each call is its condition and its text, and both sit behind a receiver and a parent argument that never vary. Someone adding another warning has to repeat that choice of parent and could get it wrong, because UserPrompts::Warn accepts any QWidget pointer.

I put the constant part into one small function in an unnamed namespace, WarnOverWindow, which takes the WindowParts and the text. A private member would also work, but it would need a declaration in the class header for something that has no meaning to other code. A lambda inside ShowResult would cover three of the four calls and leave FieldNamesLoadedFirmware with its own copy. Keeping the window local and adding the same local to the other function would only spread the repetition.

The Error call for a failed patch stays a direct call. It is the one error box here, so a second helper would have a single user and save nothing. With the warnings gone through the helper, the window local would serve that one call inside the loop, so I drop it and pass &m_ui.Window there. FailureText also stays at the two calls that need it: the recovery and history texts come from the core and have to be converted, whereas the other two warnings are already QString literals. Hiding the conversion in the helper would blur that difference.

Take a result whose HistoryKept is not empty, whose Patches holds one entry with Outcome equal to ApplyOutcome::Failed, and whose ChangedOutside is false. The present lines give one Warn with the history text and then one Error with the FailedWriteText of that patch, both over the main window. The new lines give the same two boxes in the same order with the same parent. When the text of Edit1 differs from FirmwarePath, FieldNamesLoadedFirmware gives one warning about the changed path and returns false, before and after. When the two are equal it returns true without reaching the warning.

The set controller also calls ShowResult, and the set and history controllers call FieldNamesLoadedFirmware, so both signatures and results have to hold, and they do. A useful test uses a UserPrompts that records the kind, parent and text of each call. It passes a result that has a recovery worth telling, a kept history, a failed patch and an outside change, and expects warning, warning, error, warning, each with the main window as parent. A second case with a changed file-name field should expect exactly one warning and a false return.

@@ -25,13 +25,23 @@
 
 namespace tessolan {
 
+namespace {
+
+// Every warning of the writing actions is a box over the main window; the callers differ only in
+// when they warn and in the text.
+void WarnOverWindow(WindowParts& ui, const QString& text) {
+    ui.Prompts.Warn(&ui.Window, text);
+}
+
+}  // namespace
+
 bool WriteController::FieldNamesLoadedFirmware() {
     // The texts are compared exactly, so another spelling of the same path also counts as changed.
     if (m_ui.Edit1->text() == m_ui.FirmwarePath) {
         return true;
     }
-    m_ui.Prompts.Warn(&m_ui.Window, QStringLiteral("Путь в поле «Прошивка» изменён. Выберите файл кнопкой обзора, "
-                                                   "чтобы загрузить его патчи."));
+    WarnOverWindow(m_ui, QStringLiteral("Путь в поле «Прошивка» изменён. Выберите файл кнопкой обзора, "
+                                        "чтобы загрузить его патчи."));
     return false;
 }
 
@@ -75,21 +85,20 @@
 // change. The status line is set last, so until the boxes have been given it still shows the
 // previous text.
 void WriteController::ShowResult(const ActionResult& result) {
-    QWidget* window = &m_ui.Window;
     if (result.Recovery.WorthTelling()) {
-        m_ui.Prompts.Warn(window, FailureText(RecoveryText(result.Recovery)));
+        WarnOverWindow(m_ui, FailureText(RecoveryText(result.Recovery)));
     }
     if (!result.HistoryKept.empty()) {
-        m_ui.Prompts.Warn(window, FailureText(result.HistoryKept));
+        WarnOverWindow(m_ui, FailureText(result.HistoryKept));
     }
     for (const PatchApplyResult& patch : result.Patches) {
         if (patch.Outcome == ApplyOutcome::Failed) {
-            m_ui.Prompts.Error(window, FailedWriteText(patch, m_ui.Patches));
+            m_ui.Prompts.Error(&m_ui.Window, FailedWriteText(patch, m_ui.Patches));
         }
     }
     if (result.ChangedOutside) {
-        m_ui.Prompts.Warn(window, QStringLiteral("Прошивка изменена другой программой после того, как была "
-                                                 "прочитана. Состояние патчей обновлено; ничего не записано."));
+        WarnOverWindow(m_ui, QStringLiteral("Прошивка изменена другой программой после того, как была "
+                                            "прочитана. Состояние патчей обновлено; ничего не записано."));
     }
     const ActionStatus status = StatusOf(result, m_ui.Patches);
     m_ui.Status->setText(status.Line);
